The AdvancedPage test lets wrong signals through. It records the out-of-range message sent when the user leaves a field, but compares only the number. It ignores the field that a step or a leave hands over, and it does not notice extra typed signals once the two typed numbers are compared. The test should fail when a signal carries the wrong field or message, or when showing the design or clicking an arrow counts as typing. It should also pin that a text which cannot come into range, or one already settled, brings no message on leaving.

The test collects what the page signals in three vectors of Sent, named typed, stepped and left, and compares them as the scenario goes on. That only works if Sent keeps everything a signal carries and the comparisons use it. Neither holds today. The lambdas for numberStepped and numberLeftOutOfRange leave their NumericField* parameter unnamed and drop it. The lambda for numberLeftOutOfRange does store error.message(), but the end of the test looks only at left.size() and left[0].number.

The consequence is easiest to see on the last step. The test puts "0" into the hole width, lets it wait and sends a focus-out event with Qt::TabFocusReason. If the page sent the right number with an empty message, left would hold one entry whose number is SizeField::HoleWidth, and both present checks would pass. The message is what the user is meant to see at that moment, so this is the part of the signal the test should care about most. Comparing the whole entry makes the empty message differ from the one the waiting error holds, and the check fails.

The field has the same problem. If a click on the arrow of HoleWidthUpDown sent SizeField::HoleWidth and position 21 together with the field of the image size, the present comparison would still succeed, because the field never reaches stepped. For typed signals there is only indirect cover: holeWidth is taken from the signal and used later, while the field sent with the image size is not looked at. The window takes a NumericField for typed numbers to show the number in use, so a wrong field there could write into the wrong edit.

I record the field as its edit rather than as the NumericField pointer. The test already finds width and size by their control names, so it has an independent value to compare field->edit() with. A NumericField pointer could only be compared with another pointer that came out of the same signals, which proves much less. The new member of Sent has a default, and operator== is defaulted, so it joins each comparison without further code. With it, the expected step becomes hole width, no text, position 21 and width as the edit.

The second gap is signals that should not be sent. After the two typed numbers are compared, typed is never looked at again, although the design is shown twice more and an arrow is clicked. The second showing, after stopTyping, puts "150" back into an edit where the test had typed "120". A percent is read on every change of its edit, so this is exactly where a lost guard against the page's own writes would send a third typed number. Under the present lines such a third entry goes unnoticed. I keep the expected pair in a constant, bothTyped, and compare typed with it again after the showings and after the click.

The same reasoning applies to stepped. The first showing is checked for typed signals only, yet showing also moves the up-downs to the design's values. UpDown documents that setPosition does not emit clicked, so stepped has to be empty there, and it has to stay empty until the test clicks the arrow itself. I check it at both points, which also means the later entry with position 21 can only come from that click.

The third gap is in the waiting itself. The test asks waitsForMore once, for "0", and expects true. A field that answered true to any text would pass, and its user would get no message for a hopeless number until leaving the field. The text "0.6" is a good opposite: it means 60 hundredths, the range in the test is 1 to 50, and further digits cannot make it smaller. So waitsForMore has to return false, and a following focus-out must leave the left vector as it was.

settle is the other way for waiting to end. NumericField says that nothing waits any more once a text was taken or refused with its message. I put "0" back, let it wait again, call settle and leave with the same Tab reason. The text is still "0" when the focus goes, so only the call to settle can explain the silence. This case comes last, so that the "0.6" case runs while nothing is waiting and does not depend on what happens to an older waiting text.

All the leaving checks compare with one constant, leftOnce, which holds the hole width, the error's message, position 0 and width. I build its text from the same ValueOutOfRange object that is handed to waitsForMore, instead of writing the sentence out. The wording belongs to that class and probably has tests of its own; what matters here is that the page passes on the error it was given. The whole-vector comparison takes over the size and number checks, since a vector with another count or number cannot be equal to leftOnce.

I stay with the hole width for steps and leaving. A percent's up-down writes its edit, so an arrow there may also count as a change of the edit, and what the page should signal then needs to be settled separately. I also leave the program's sources alone: going by the comments in NumericField and UpDown, each new expectation describes behaviour that they already promise. The new checks therefore should pass as things stand and fail only if one of those promises is broken.

@@ -20,6 +20,7 @@
     Number number;
     QString text;
     int position = 0;
+    const QLineEdit* edit = nullptr; // the edit of the field the signal hands over
     bool operator==(const Sent&) const = default;
 };
 
@@ -32,16 +33,16 @@
     NumericField* holeWidth = nullptr;
     QObject::connect(&page, &NumbersPage::numberTyped,
                      [&](Number number, const QString& text, NumericField* field) {
-                         typed.push_back({number, text});
+                         typed.push_back({number, text, 0, field->edit()});
                          holeWidth = number == Number{SizeField::HoleWidth} ? field : holeWidth;
                      });
     QObject::connect(&page, &NumbersPage::numberStepped,
-                     [&](Number number, int position, NumericField*) {
-                         stepped.push_back({number, {}, position});
+                     [&](Number number, int position, NumericField* field) {
+                         stepped.push_back({number, {}, position, field->edit()});
                      });
     QObject::connect(&page, &NumbersPage::numberLeftOutOfRange,
-                     [&](Number number, const ValueOutOfRange& error, NumericField*) {
-                         left.push_back({number, error.message(), 0});
+                     [&](Number number, const ValueOutOfRange& error, NumericField* field) {
+                         left.push_back({number, error.message(), 0, field->edit()});
                      });
     TagDesign design = TagDesign::atFirstActivation();
     design.HoleWidthUpDownClick(20);
@@ -52,6 +53,7 @@
     EXPECT_EQ(width->text(), QStringLiteral(".20"));
     EXPECT_EQ(size->text(), QStringLiteral("150"));
     EXPECT_TRUE(typed.empty()) << "showing is not the user's change";
+    EXPECT_TRUE(stepped.empty()) << "showing is not the user's step";
 
     // The release of a key pressed elsewhere (one that closed a message) is not read.
     width->setText(QStringLiteral("0.3"));
@@ -60,8 +62,11 @@
     EXPECT_TRUE(typed.empty());
     WindowHarness::type(width, QStringLiteral("0.3"));
     size->setText(QStringLiteral("120"));
-    EXPECT_EQ(typed, (std::vector<Sent>{{SizeField::HoleWidth, QStringLiteral("0.3")},
-                                        {PercentField::ImageSize, QStringLiteral("120")}}));
+    const std::vector<Sent> bothTyped{
+        {SizeField::HoleWidth, QStringLiteral("0.3"), 0, width},
+        {PercentField::ImageSize, QStringLiteral("120"), 0, size},
+    };
+    EXPECT_EQ(typed, bothTyped);
 
     // What is typed stays while the design is shown again, until the typing is stopped.
     page.showDesign(design);
@@ -71,23 +76,42 @@
     EXPECT_EQ(width->text(), QStringLiteral(".20"));
     EXPECT_EQ(size->text(), QStringLiteral("150"));
 
+    // Writing over what was typed is the page's doing, not the user's.
+    EXPECT_EQ(typed, bothTyped) << "showing again is not the user's change";
+    EXPECT_TRUE(stepped.empty()) << "showing again is not the user's step";
+
     control<UpDown>(page, QStringLiteral("HoleWidthUpDown"))->upButton()->click();
-    EXPECT_EQ(stepped, (std::vector<Sent>{{SizeField::HoleWidth, {}, 21}}));
+    EXPECT_EQ(stepped, (std::vector<Sent>{{SizeField::HoleWidth, {}, 21, width}}));
+    EXPECT_EQ(typed, bothTyped) << "a step of a size is not typing";
 
     // "0" may become ".05": its message waits for the user to leave the field, and only a
     // real move away brings it.
     ASSERT_NE(holeWidth, nullptr);
     width->setText(QStringLiteral("0"));
-    EXPECT_TRUE(holeWidth->waitsForMore(ValueOutOfRange(1, 50, TypedNumber::Hundredths)));
+    const ValueOutOfRange outOfRange(1, 50, TypedNumber::Hundredths);
+    EXPECT_TRUE(holeWidth->waitsForMore(outOfRange));
     QFocusEvent toMessage(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(width, &toMessage);
     EXPECT_TRUE(left.empty());
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(width, &tab);
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left[0].number, Number{SizeField::HoleWidth});
+    const std::vector<Sent> leftOnce{{SizeField::HoleWidth, outOfRange.message(), 0, width}};
+    EXPECT_EQ(left, leftOnce);
     QCoreApplication::sendEvent(width, &tab);
-    EXPECT_EQ(left.size(), 1U) << "the message comes once";
+    EXPECT_EQ(left, leftOnce) << "the message comes once";
+
+    // No more typing brings "0.6" into range: it does not wait, and leaving is silent.
+    width->setText(QStringLiteral("0.6"));
+    EXPECT_FALSE(holeWidth->waitsForMore(outOfRange));
+    QCoreApplication::sendEvent(width, &tab);
+    EXPECT_EQ(left, leftOnce) << "only a waiting text has a message to bring";
+
+    // A text that waited and was then settled is silent too, though it is still there.
+    width->setText(QStringLiteral("0"));
+    EXPECT_TRUE(holeWidth->waitsForMore(outOfRange));
+    holeWidth->settle();
+    QCoreApplication::sendEvent(width, &tab);
+    EXPECT_EQ(left, leftOnce) << "a settled text waits no more";
 }
 
 } // namespace
